BASS_SampleLoad accepts BASS_SAMPLE_MONO, but a stereo file loaded with that flag keeps both channels, and combining the flag with BASS_SAMPLE_3D still fails with BASS_ERROR_NO3D. A sample loaded with the mono flag should become one channel, the average of the file's channels, with its byte sizes and positions counted accordingly. Stereo files could then serve as 3D samples directly. Loads without the flag must behave as they do now.

BASS_SampleLoad decodes the whole file into sample->pcm, checks the size in bytes, refuses a 3D sample whose pcm.chans is not 1, and then stores the flags as given. None of these steps looks at BASS_SAMPLE_MONO, so the flag is recorded without any effect on the PCM. A caller who asks for mono gets whatever channel count the file has. The 3D check makes this most awkward: the caller has asked for exactly the conversion that would satisfy the check, and the load is refused anyway. Decoding streams already offer an optional down-mix to mono, so honouring the flag for samples makes the two loaders agree.

The conversion belongs right after decoding succeeds and before the size and 3D checks. The size check guards the 32-bit length that is reported for the sample, so it should measure the PCM that is actually kept. The 3D check has to see the final channel count. Reading the file through a mono decoding stream instead would need a disk path, while samples also load from memory, so working on the decoded buffer covers both sources. It also runs before AddLoaded takes the lock, so the extra pass does not hold up the audio thread.

I average each frame into a single value and write the result into the same buffer. This is safe because the output index never passes the input index: frame f is written at index f, after its inputs, which start at f times the channel count, have been read. Afterwards the vector is cut to one value per frame and asked to release the spare capacity, since a sample may stay loaded for a long time. An int holds the sum easily, because the decoder's limit is 8 channels of 16-bit values. The division truncates toward zero, and whether the stream down-mix rounds in the same way still has to be checked.

Take a stereo file of 1000 frames whose first frame is (1000, 3000). With BASS_SAMPLE_MONO today, the buffer keeps both values and the size expression gives 4000 bytes. With the conversion, the first value is 2000, chans is 1 and the size is 2000 bytes. If BASS_SAMPLE_3D is also set, the present check sees 2 channels and fails with BASS_ERROR_NO3D, whereas the converted sample passes. With BASS_SAMPLE_3D alone, the stereo file is still refused.

A file that already has one channel returns from the conversion untouched, and an empty one simply ends up with no values. The frame count and the rate do not change, so playing time is the same; byte lengths and positions shrink because they are derived from the channel count. A test should load a stereo sample with the mono flag and check chans and length, check one averaged value through the mixed output, and cover the 3D case both with and without the mono flag.

@@ -424,6 +424,27 @@
     return true;
 }
 
+// Averages the channels of each frame into one value. The frame count and the rate stay, so the sound
+// keeps its length in time; PCM that has one channel already is left alone.
+void DownMixToMono(cPcm& pcm)
+{
+    if (pcm.chans <= 1) return;
+    // Works in place: frame f is written at index f, which is never past the values still to be read.
+    const std::int16_t* in = pcm.data.data();
+    for (size_t frame = 0; frame < pcm.frames; ++frame)
+    {
+        // At most 8 channels of 16-bit values, so the sum is far from the limits of int.
+        int sum = 0;
+        for (int c = 0; c < pcm.chans; ++c)
+            sum += *in++;
+        pcm.data[frame] = static_cast<std::int16_t>(sum / pcm.chans);
+    }
+    pcm.data.resize(pcm.frames);
+    // A sample may stay loaded for long, so the memory of the other channels is given back.
+    pcm.data.shrink_to_fit();
+    pcm.chans = 1;
+}
+
 // Files a loaded object under a new handle, unless the output was freed while it was decoding.
 template <class T> std::uint32_t AddLoaded(cAudio& a, cTable<T>& table, std::unique_ptr<T> item)
 {
@@ -677,11 +698,14 @@
     if (!SourceBytes(mem, file, offset, length, data, bytes, size)) return Fail(BASS_ERROR_FILEOPEN, 0u);
     const int error = audio::DecodeMemory(bytes, size, sample->pcm);
     if (error) return Fail(error, 0u);
+    // Comes before the checks below, which are about the PCM that is kept: with the mono flag a stereo
+    // file can be a 3D sample.
+    if (flags & BASS_SAMPLE_MONO) DownMixToMono(sample->pcm);
     // The size in bytes has to fit the 32-bit length that BASS_SampleGetInfo reports.
     if (static_cast<std::uint64_t>(sample->pcm.frames) * static_cast<std::uint64_t>(sample->pcm.chans) * 2 >
         0xFFFFFFFFu)
         return Fail(BASS_ERROR_MEM, 0u);
-    // A 3D sample must have one channel; this is known only after decoding.
+    // A 3D sample must have one channel; this is known only after decoding and the down-mix.
     if ((flags & BASS_SAMPLE_3D) && sample->pcm.chans != 1) return Fail(BASS_ERROR_NO3D, 0u);
     sample->flags = flags;
     sample->max = max;
